Station files and the project file's climate block spell several keys differently: "Te Mth" against "Te_Mth", "GH Mth" against "GH_Mth", "Region climatique" against "Région climatique", "Name" against "Station". A line copied by hand from one kind of file into the other is silently ignored, so the station loads with zero temperatures or radiation, or without its region or name. Please let reading accept the other file's spelling when the file's own spelling gives no value. Copied monthly lists must land in the right months. Values that load today must keep winning, and saving must keep writing each file's own spelling.

The two storage forms share a table of key pairs, and `keyOf` picks one spelling from a `TKeyNames` according to the `TMeteoKeySet`. `ReadValues` then asks for exactly that spelling. If a line carries the other one, `p.get` returns an empty text, and the code treats this as an absent value: `Te_avr` becomes 0, the region becomes empty, and a monthly series is filled with the default 0. Nothing tells the user that a line was present but not recognised.

This matters because zeros are plausible climate values. A station with 0 in every month looks loaded, and the conditions that the options dialog shows through `GetPirdTe` would probably then rest on those zeros. Copying a line between a .CLM file and a project file is an obvious thing to do by hand, since both are `Name=value` text and the spellings, apart from "Name" against "Station", differ only by a blank, an underscore or an accent.

The simplest idea is to normalise names inside `TPairs`, for example by turning underscores into blanks. I reject it for two reasons. It would not cover "Name" against "Station", and it would lose the information about which spelling was used, which the monthly series need. It would also let the first of two differently spelled lines win, whereas a file's own spelling should have priority. A lookup that tries the file's own key and then the other one keeps both points explicit.

The layout is the real trap. Under the station file spelling a series starts at index 1 and holds twelve numbers, while under the project spelling it starts at index 0 and holds thirteen. `StrToFloatArrayDef` is called with Strict set, so the count must match the number of places from the start index exactly. Falling back to the other name while keeping the start index of the file being read would therefore still give zeros. The lookup has to report the key set under which it found the text, and the start index must follow from that set.

Take a station file section with `Te_Mth=0,1,2,3,4,5,6,7,8,9,10,11,12`. Today the code looks for "Te Mth", finds nothing, and leaves all of `FData.Te_Mth` at 0. With the fallback the text is found under the project spelling, reading starts at index 0, and January gets 1 and December 12. In the other direction, a project block with `Te Mth=1,2,3,4,5,6,7,8,9,10,11,12` gives zeros today. Afterwards it is read from index 1, so slot 0 stays 0 and January again gets 1.

Values that load today must not change. The file's own spelling is tried first, and the other one counts only when the first gives an empty text. An own series that is present but has the wrong count still ends as zeros, because a malformed line is a different problem from a foreign one, and mixing in a second source would hide it. An empty own value cannot be told from a missing one here, so it falls through as well, which seems reasonable for a key with nothing after the equals sign.

`Te_min` needs more care because it already has a second fallback, "Ta min". A block that holds both "Ta min" and the foreign spelling takes the "Ta min" value today, so the foreign spelling has to come third. For example, `Ta min=-8` together with `Te_min=-5` in a station file gives -8 now and must still give -8. With `Te_min=-5` alone, the result moves from 0 to -5.

The station name is handled outside `ReadValues`, in both readers. `ReadFromIniFile` reads "Name" from version 2 on, and below that version the section name itself is the station name, so only the first branch needs the fallback to "Station". `ReadFromProjectFile` takes "station" from its pairs and also hands it out through `StationName`. It should accept "Name" there, so that `FStation` and `StationName` continue to agree. No signature changes, so the station list's call to `ReadFromIniFile` stays as it is.

Writing keeps using `keyOf` with its own key set, so a foreign spelling is never written out. `WriteValues` does compute the same start index as the reader, and its comment warns that the two must match. Since the index now belongs to the spelling and not to the file being read, I want one small function that both sides call, which makes that warning hold by construction.

Tests should read each form with the other's keys and check January and December, not just that the values are non-zero, because a shift by one month is the likeliest mistake. They should also cover both spellings present with different values, where the own one wins, the "Ta min" order, the accented region in a station file, and the name in both readers. A final check can write such a station and confirm that the output holds just the spelling of the requested key set.

@@ -97,6 +97,33 @@
 QString keyOf(const TKeyNames &K, TMeteoKeySet Set)
 {
     return QString::fromUtf16(Set == TMeteoKeySet::CLM ? K.clm : K.project);
+}
+
+// First index of a monthly series: station files hold months 1..12, the project file index 0 too.
+int firstMonth(TMeteoKeySet Set)
+{
+    return Set == TMeteoKeySet::CLM ? 1 : 0;
+}
+
+// A value and the key set under whose spelling it was found.
+struct TFoundValue {
+    QString Text;
+    TMeteoKeySet Set;
+};
+
+// Tries the spelling of Set, then that of the other key set, so that a line copied by hand between
+// a station file and a project file is still read. When neither gives a value, the text is empty
+// and the key set is Set.
+TFoundValue findValue(const TPairs &P, const TKeyNames &K, TMeteoKeySet Set)
+{
+    const QString own = P.get(keyOf(K, Set));
+    if (!own.isEmpty())
+        return {own, Set};
+    const TMeteoKeySet other = Set == TMeteoKeySet::CLM ? TMeteoKeySet::Project : TMeteoKeySet::CLM;
+    const QString foreign = P.get(keyOf(K, other));
+    if (!foreign.isEmpty())
+        return {foreign, other};
+    return {QString(), Set};
 }
 
 constexpr TKeyNames kName{u"Name", u"Station"};
@@ -547,7 +574,7 @@
     FLongitude = StrToFloatDefInv(p.get(QStringLiteral("Longitude")), MeteoUnknownCoordinate);
     FAltitude = StrToFloatDefInv(p.get(QStringLiteral("Altitude")), MeteoUnknownCoordinate);
     FState = p.get(QStringLiteral("Canton"));
-    FClimRegion = p.get(keyOf(kRegion, KeySet));
+    FClimRegion = findValue(p, kRegion, KeySet).Text;
     FSituation = p.get(QStringLiteral("Situation"));
     {
         bool ok = false;
@@ -559,13 +586,17 @@
     QString teMin = p.get(keyOf(kTeMin, KeySet));
     if (teMin.isEmpty())
         teMin = p.get(QStringLiteral("Ta min"));
+    // The other file's spelling comes last, so "Ta min" wins where both are present.
+    if (teMin.isEmpty())
+        teMin = findValue(p, kTeMin, KeySet).Text;
     FData.Te_min = StrToFloatDefInv(teMin, 0);
-    FData.Te_avr = StrToFloatDefInv(p.get(keyOf(kTeAvr, KeySet)), 0);
-
-    // Station files hold months 1..12, the project file index 0 too.
-    const int start = clm ? 1 : 0;
+    FData.Te_avr = StrToFloatDefInv(findValue(p, kTeAvr, KeySet).Text, 0);
+
+    // The first index follows the spelling that was found, not the file being read: a copied line
+    // brings its number of values along.
     const auto series = [&](const TKeyNames &k, TMeteoMonthly &A) {
-        StrToFloatArrayDef(p.get(keyOf(k, KeySet)), start, A, 0, true);
+        const TFoundValue found = findValue(p, k, KeySet);
+        StrToFloatArrayDef(found.Text, firstMonth(found.Set), A, 0, true);
     };
     series(kTeMth, FData.Te_Mth);
     series(kGS, FData.GS_Mth);
@@ -624,9 +655,9 @@
         if (Value != MeteoUnknownCoordinate)
             add(Name, FloatToStrInv(Value));
     };
-    // Must match the first index that ReadValues uses for the same key set, or the months would
-    // shift by one.
-    const int start = clm ? 1 : 0;
+    // The same first index that ReadValues uses for this spelling, or the months would shift by
+    // one.
+    const int start = firstMonth(KeySet);
     const auto addSeries = [&](const TKeyNames &k, const TMeteoMonthly &A) {
         add(keyOf(k, KeySet), FloatArrayToStr(A, start));
     };
@@ -680,7 +711,10 @@
     // section name is the station name and the id is a key.
     if (FileVersion >= 2) {
         FMeteoId = Section;
-        FStation = Ini.ReadString(Section, QStringLiteral("Name"), QString());
+        FStation = Ini.ReadString(Section, keyOf(kName, TMeteoKeySet::CLM), QString());
+        // The project file's spelling, for a section copied from there.
+        if (FStation.isEmpty())
+            FStation = TrimBlanks(Ini.ReadString(Section, keyOf(kName, TMeteoKeySet::Project), QString()));
     } else {
         FStation = Section;
         FMeteoId = TrimBlanks(Ini.ReadString(Section, QStringLiteral("id"), QString()));
@@ -785,7 +819,7 @@
             pairs.append(name + u'=' + value);
     }
     const TPairs p(pairs);
-    StationName = p.get(QStringLiteral("station"));
+    StationName = findValue(p, kName, TMeteoKeySet::Project).Text;
     FStation = StationName;
     FMeteoId = p.get(QStringLiteral("id"));
     // Noted before a new id is put in, since afterwards the caller could not tell a made id from a
